When an in-process command line test fails because the viewer rejects an argv, cannot load a configuration file or cannot apply the renderer settings, the failure report only says that a call returned false. The fixture captures the log, so the viewer's own explanation never reaches the output and the failure has to be reproduced by hand. For these steps, when they are expected to succeed, the report should include what the viewer logged during that step, or say that it logged nothing. An error mask left by an earlier parse must not hide the reason for a later rejection.

ViewerFixture holds a LogCapture, which makes itself the sink of GlobalLog, so finished lines go into its vector instead of standard output. That is right for tests that look for a line, but it has a cost when a step fails unexpectedly. Parse returns the plain bool of ParseCommandLine, and the configuration and renderer settings tests assert directly on the bools of LoadConfiguration and ApplyRendererSettings. Any reason the viewer logs ends up in the capture and is discarded with the fixture.

Take typed.conf as an example. If LoadConfiguration ever returned false for it, the present assertion would print the expression, the actual value false and the expected value true, and the test would stop there. Whether the file was not found or its ZML was refused would remain unknown, even though the viewer has probably logged exactly that. With the change, the same assertion prints false followed by the lines logged during that call.

I want the explanation attached to the result itself, and googletest already has a type for that, ::testing::AssertionResult. If Parse returns one, the existing ASSERT_TRUE(Parse(...)) calls compile unchanged and gain the message, and text streamed after the macro, such as c.letters, is still printed. Two small wrappers, Load and ApplySettings, do the same for the other two steps. They take the viewer as a parameter because the tests also expect these steps to succeed on viewers besides the fixture's own, namely other and plain. All of them write to the same GlobalLog, so a single capture serves them all.

The alternative is to stream the captured text at each assertion, or to dump the whole log at the end of a failed test. The first repeats the same expression everywhere and is easily forgotten in a new case. The second separates the reason from the check that failed and mixes in lines from earlier steps. For that reason each wrapper notes how many lines the capture holds before it calls the viewer, and a failure prints only the lines from that index on. The captured lines carry their own line feeds, so they can be joined as they are.

An empty result needs care. If a step returns false and logs nothing, a bare heading would leave the reader wondering whether the capture works. In that case the message says that nothing was logged, which is itself a useful fact, because the header promises one logged error for a rejected command line.

The verbosity mask is the less obvious part. LogLevelMasksApplyLettersLeftToRight parses repeatedly with one viewer, and every accepted "-log_level" overwrites GlobalLog.VerbosityMask. After the letters "an" the mask is 0, so if the next case, "na", were rejected, its error line would be filtered out before it reached the sink. Parse therefore switches on zLogStream::Error before calling the viewer. In that example the mask is 8 instead of 0 when the "na" parse begins, and an error logged before the new mask takes effect is captured. An error logged after a mask such as "n" has been applied in the same command line stays hidden, and that is the option doing its job.

Switching that bit on must not weaken the mask test. The parse assigns a mask built from the letters alone, so the starting value does not show in the result: "na" still has to give 255 and "xyz" still has to give 0. I use an OR with the error bit rather than a reset to 0xFF on purpose. With 0xFF as the starting value, "na" would pass even if the option wrote nothing, whereas from 8 it still has to change the mask to reach 255.

No expected value changes and no check is dropped. The steps that succeed today return AssertionSuccess, and ASSERT_TRUE accepts that just as it accepts true. I add no test for the failure text, since it only explains a failure and does not decide whether a check passes. The existing cases already pin down what matters, namely that the viewer receives the same argv and the same paths and that the mask after each parse is exact.

@@ -150,7 +150,34 @@
     // later tests' log output visible.
     ~ViewerFixture() override { GlobalLog.VerbosityMask = 0xFF; }
 
-    bool Parse(std::vector<std::string> arguments)
+    // The capture keeps the viewer's lines off standard output, so a step that fails brings along
+    // what was logged since firstLine; each captured line ends with its own line feed.
+    ::testing::AssertionResult WithLog(bool succeeded, size_t firstLine) const
+    {
+        if (succeeded)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (firstLine == log.lines.size())
+            return failure << "the viewer logged nothing";
+        failure << "the viewer logged:\n";
+        for (size_t i = firstLine; i < log.lines.size(); ++i)
+            failure << log.lines[i];
+        return failure;
+    }
+
+    ::testing::AssertionResult Load(TavrinViewer& target, const std::string& path)
+    {
+        const size_t firstLine = log.lines.size();
+        return WithLog(target.LoadConfiguration(path.c_str()), firstLine);
+    }
+
+    ::testing::AssertionResult ApplySettings(TavrinViewer& target)
+    {
+        const size_t firstLine = log.lines.size();
+        return WithLog(target.ApplyRendererSettings(), firstLine);
+    }
+
+    ::testing::AssertionResult Parse(std::vector<std::string> arguments)
     {
         // A program name goes in argv[0], and the char pointers point into the vector's own
         // strings, which outlive the call.
@@ -158,7 +185,11 @@
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
-        return viewer.ParseCommandLine(int(argv.size()), argv.data());
+        // An earlier "-log_level" may have masked errors; without this bit a rejection would leave
+        // no reason in the capture.
+        GlobalLog.VerbosityMask |= zLogStream::Error;
+        const size_t firstLine = log.lines.size();
+        return WithLog(viewer.ParseCommandLine(int(argv.size()), argv.data()), firstLine);
     }
 
     FileSystemGuard guard;
@@ -221,7 +252,7 @@
     // is restored at the end.
     const float aspectBefore = GlobalAspectRatio;
     dir.Write("typed.conf", "<ZML=1.0>\n<Fullscreen=1>\n<Width=1024>\n<Height=768>\n<AspectRatio=1.5>\n");
-    ASSERT_TRUE(viewer.LoadConfiguration(dir.Path("typed.conf").c_str()));
+    ASSERT_TRUE(Load(viewer, dir.Path("typed.conf")));
     EXPECT_TRUE(viewer.fullScreen);
     EXPECT_EQ(viewer.width, 1024);
     EXPECT_EQ(viewer.height, 768);
@@ -232,7 +263,7 @@
     // Each key here has the wrong ZML type (a quoted flag, a float width, a quoted height, an
     // integer ratio), and every one keeps its default: 800x600 and ratio 1.0.
     dir.Write("mistyped.conf", "<ZML=1.0>\n<Fullscreen=\"yes\">\n<Width=1024.0>\n<Height=\"768\">\n<AspectRatio=2>\n");
-    ASSERT_TRUE(other.LoadConfiguration(dir.Path("mistyped.conf").c_str()));
+    ASSERT_TRUE(Load(other, dir.Path("mistyped.conf")));
     EXPECT_FALSE(other.fullScreen);
     EXPECT_EQ(other.width, 800);
     EXPECT_EQ(other.height, 600);
@@ -250,13 +281,13 @@
 {
     TempDir dir;
     dir.Write("tavrin.conf", "<ZML=1.0>\n<Width=640>\n<Bloom=1>\n");
-    ASSERT_TRUE(viewer.LoadConfiguration(dir.Path("tavrin.conf").c_str()));
+    ASSERT_TRUE(Load(viewer, dir.Path("tavrin.conf")));
     ASSERT_TRUE(Parse({"in", "-safe_mode"}));
     // The renderer is set directly so ApplyRendererSettings can run without starting a real one;
     // the preset flags show which of them survive.
     viewer.renderer = new zNullRenderer(&viewer.core, true);
     viewer.renderer->optionFlags = zRendererOption::DisableShader | zRendererOption::TextureForceTrueColor;
-    ASSERT_TRUE(viewer.ApplyRendererSettings());
+    ASSERT_TRUE(ApplySettings(viewer));
     // Only DisableShader remains because of "-safe_mode", while Bloom comes from the configuration
     // file.
     EXPECT_EQ(viewer.renderer->optionFlags, zRendererOption::DisableShader);
@@ -267,7 +298,7 @@
     TavrinViewer plain;
     plain.renderer = new zNullRenderer(&plain.core, true);
     plain.renderer->optionFlags = zRendererOption::DisableShader;
-    ASSERT_TRUE(plain.ApplyRendererSettings());
+    ASSERT_TRUE(ApplySettings(plain));
     EXPECT_EQ(plain.renderer->optionFlags, 0u);
 }
 
